A layout whose margins do not suit its paper still gets page geometry. `contentHeight()` returns zero or a negative number when the top and bottom margins use up the page. Left and right margins wider than the page go unnoticed, a negative margin makes the content larger than it should be, and a paper id without a size is used as if it had one. `contentHeight()` and `pageLayout()` should both refuse such layouts with a `ReportError` in Japanese that gives the cause and the layout's name. Layouts with room to print must keep their present geometry.

`contentHeight()` takes the paper size in points, picks the height or the width according to `orientation`, multiplies by `kTwipsPerPoint` and subtracts the top and bottom margins. Nothing checks the result. `pageLayout()` converts the four margins to points and passes them to `QPageLayout` together with the paper and orientation, again without asking whether they fit. Both functions therefore assume that the layout is sensible, and neither says so when it is not.

The vertical case gives a misleading error later on. Take A4 in portrait, which is 842 points or 16840 twips high, with a top margin of 10000 and a bottom margin of 7000. Today `contentHeight()` returns 16840 - 10000 - 7000 = -160. The renderer compares heights with `contentHeight()` less the page footer's height and throws a `ReportError` saying that something does not fit the page. With -160 as the limit, even a section of height 0 is too high, so the message blames a section although the margins are at fault.

The horizontal case is worse, because these lines never look at the width. A4 in portrait is 595 points or 11900 twips wide. With left and right margins of 6000 each, the margins need 12000 twips, yet `contentHeight()` still returns 14680 with the default top and bottom margins. Pagination can then go ahead as if the page were fine, while `pageLayout()` passes on two margins of 300 points for paper 595 points wide. No width remains for the content.

Orientation makes this easy to run into. Top and bottom margins of 7000 and 5000 leave 4840 twips on A4 in portrait. If someone switches the same layout to landscape, the page is only 11900 twips high and the result is -100. So the check has to use the page as it is turned, not the upright paper, and it has to treat width and height alike.

I want one helper that works out the printable area in twips, or throws, and I want both public functions to go through it. Checking in each function separately would repeat the orientation rule, and the two copies could drift apart. Checking where sections are laid out would leave `pageLayout()` unguarded, and both the preview and the print benchmark call that function directly. The page's geometry is worked out here, so the refusal belongs here as well.

Clamping the margins or returning 0 would be a smaller change, but I reject both. Clamping prints something other than what the layout asks for, and a height of 0 only brings back the misleading section error. A `ReportError` is already how this layer reports a layout mistake: `item()` throws one that ends with the layout's name in parentheses. The new messages follow that form and give the margin total and the paper extent in twips, so the author can see by how much the margins are too large.

The helper has to cover two more inputs. A negative top margin of -200 with the default bottom margin makes `contentHeight()` return 16840 + 200 - 720 = 16320 today, which counts space above the sheet as printable. I refuse any negative margin and name the side. I check this before the sums, because a negative margin could otherwise hide an oversized one opposite it. The other input is a paper id such as `QPageSize::Custom`, for which `QPageSize` is invalid and has no usable size. That gets its own message, since talking about margins would send the reader the wrong way.

The boundary needs care. A margin of 0 is legitimate and stays accepted. Margins that add up to exactly the page's extent leave 0 twips, and nothing can be printed there, so the condition is `room <= 0` and not `room < 0`. One twip of room in each direction is enough to pass. Whether a particular section fits in that room remains the renderer's question.

Sound layouts must get the same numbers as before. The helper keeps the existing arithmetic: the size in points times `kTwipsPerPoint`, rounded with `qRound`, then less the margins. A4 with default margins still gives 14680 in portrait and 11900 - 1440 - 720 = 9740 in landscape. `pageLayout()` still passes the same margins in points and still sets `StandardMode`. It needs only the refusal from the helper, so it ignores the returned size, and a comment there should say why.

The visible change for callers is that both functions can now throw. The renderer already throws `ReportError` itself, so its callers probably handle that type. The preview's call to `setPageLayout` still has to be checked, to be sure that an exception from `pageLayout()` reaches a handler that shows `description()`. The signatures stay as they are, so no caller has to change in order to compile.

Tests should pin down the two A4 heights and then each refusal through both functions: vertical margins of 10000 and 7000, horizontal margins of 6000 each, a top margin of -200, and `QPageSize::Custom`. The layout with margins of 7000 and 5000 should pass in portrait and fail in landscape. For the boundary, top and bottom margins totalling 16840 on portrait A4 must be refused, and a total of 16839 must give a height of 1. It is also worth asserting that the description contains the layout's name and the offending total, since those details make the error useful.

@@ -2,11 +2,13 @@
  * Builds the items of a layout, finds them by name and turns the layout's twips into the page
  * geometry that printing needs. The factories return an item by value with the remaining settings
  * at their defaults; a caller may chain setters on it before Section::add copies it into a
- * section.
+ * section. Page geometry is given only for a layout whose margins leave room on its paper; any
+ * other layout is refused with a ReportError that says what is wrong with it.
  */
 #include "platform/report/Layout.h"
 
 #include <QMarginsF>
+#include <QSize>
 #include <QSizeF>
 
 namespace report {
@@ -33,6 +35,53 @@
 double twipsToPoints(int twips)
 {
     return double(twips) / kTwipsPerPoint;
+}
+
+// The width and height of the layout's page in twips. Paper sizes are given upright, so a
+// landscape page is as high as the paper is wide.
+QSize pageTwips(const Layout& layout)
+{
+    const QPageSize paper(layout.paper);
+    if (!paper.isValid())
+        throw ReportError(QStringLiteral("用紙の大きさが決まっていません。(%1)").arg(layout.name));
+    const QSizeF points = paper.size(QPageSize::Point);
+    const QSize upright(qRound(points.width() * kTwipsPerPoint), qRound(points.height() * kTwipsPerPoint));
+    return layout.orientation == QPageLayout::Portrait ? upright : upright.transposed();
+}
+
+void refuseNegative(const Layout& layout, const QString& side, int margin)
+{
+    if (margin < 0) {
+        throw ReportError(QStringLiteral("%1の余白が負の値です。余白 %2 twip (%3)")
+                              .arg(side, QString::number(margin), layout.name));
+    }
+}
+
+// What two opposite margins leave of the page's extent between them; always more than 0.
+int roomBetween(const Layout& layout, const QString& sides, int extent, int before, int after)
+{
+    const int room = extent - before - after;
+    if (room <= 0) {
+        throw ReportError(QStringLiteral("%1の余白が用紙に収まりません。余白の合計 %2 twip、用紙 %3 twip (%4)")
+                              .arg(sides, QString::number(before + after), QString::number(extent), layout.name));
+    }
+    return room;
+}
+
+// The printable area inside the margins, in twips. Throws ReportError when the layout has none.
+QSize contentTwips(const Layout& layout)
+{
+    // Signs come first: a negative margin could hide that the one opposite is too large.
+    const Margins& margins = layout.margins;
+    refuseNegative(layout, QStringLiteral("左"), margins.left);
+    refuseNegative(layout, QStringLiteral("右"), margins.right);
+    refuseNegative(layout, QStringLiteral("上"), margins.top);
+    refuseNegative(layout, QStringLiteral("下"), margins.bottom);
+
+    const QSize page = pageTwips(layout);
+    const int width = roomBetween(layout, QStringLiteral("左右"), page.width(), margins.left, margins.right);
+    const int height = roomBetween(layout, QStringLiteral("上下"), page.height(), margins.top, margins.bottom);
+    return QSize(width, height);
 }
 
 } // namespace
@@ -86,6 +135,9 @@
 
 QPageLayout Layout::pageLayout() const
 {
+    // Called for its refusal alone: QPageLayout works out the paint rectangle from the margins.
+    contentTwips(*this);
+
     const QMarginsF points(twipsToPoints(margins.left), twipsToPoints(margins.top), twipsToPoints(margins.right),
                            twipsToPoints(margins.bottom));
     QPageLayout page(QPageSize(paper), orientation, points, QPageLayout::Point);
@@ -97,11 +149,9 @@
 
 int Layout::contentHeight() const
 {
-    const QSizeF full = QPageSize(paper).size(QPageSize::Point);
-    // Paper sizes are given upright, so a landscape page is as high as the paper is wide. With the
-    // default margins, paper 842 points high leaves 16840 - 1440 - 720 = 14680 twips in portrait.
-    const double height = orientation == QPageLayout::Portrait ? full.height() : full.width();
-    return qRound(height * kTwipsPerPoint) - margins.top - margins.bottom;
+    // With the default margins, paper 842 points high leaves 16840 - 1440 - 720 = 14680 twips in
+    // portrait.
+    return contentTwips(*this).height();
 }
 
 } // namespace report
